The colour conversions promise float channels between 0 and 1, but they do not hold to that range when the input strays. Too large a value or saturation gives channels outside it, an alpha such as 1.5 is converted to a byte it does not fit, and a colour name with a minus sign in a pair gives a negative channel. A non-finite channel can also spoil a hue or a text colour. Stray inputs should read as the nearest valid channel, not-a-number as 0, a pair with a non-hexadecimal character as 0, and a triple with a non-finite channel as hue 0. Valid inputs must give the same results as today.

The opening comment says that float channels run from 0 to 1, but the functions below only keep to that when their inputs already do. None of the arithmetic I am looking at limits a channel. The gap shows up differently in each function: a wrong colour in one, a conversion with undefined behaviour in another, a misleading text colour in a third. I want to treat it as one rule for the whole file and not as separate repairs.

In hsvToRgb, p, q and t are plain products of value and saturation. With value 1 and saturation 1.5, p is 1 * (1 - 1.5) = -0.5, which is not a channel. With value 1.2 and saturation 0, p is 1.2. Once both arguments are brought into 0..1 before p is computed, the same calls give 0 and 1. Since f is the fractional part of h, q and t then stay in the range as well, so limiting the two inputs is enough and the results need no second check.

colorForIndex has the most serious case. It converts alpha * 255 directly to unsigned char. For alpha 1.5 the product is 382.5, and for alpha -0.2 it is about -51. Neither fits an unsigned char, and C++ leaves such a conversion from floating point undefined, so the result may differ between compilers. With the limit applied first, these inputs give 255 and 0. I send the three colour channels through the same conversion, so that the four bytes are produced in one way.

I deliberately keep truncation in that conversion. Rounding would look tidier, but it would turn an alpha of 0.5 from 127 into 128 and shift some colour bytes too. The mesh view code fills its material colours from colorForIndex, and tests call it directly, some with alpha 0.5, so a different byte would be noticed. This change is about inputs outside the range, and inputs inside it must not move.

colorFromHex fails for another reason. It hands each two-character piece to toInt with base 16 and accepts whatever toInt accepts, which includes a sign. For "#-50000" the red piece is "-5", which parses successfully as -5, so red becomes about -0.02. The header promises 0 for a pair that is not hexadecimal, and "-5" is not a hexadecimal pair. A piece such as "+5" is also accepted today and gives 5/255, which is in range but breaks the same promise.

Testing for v >= 0 after the parse would cure only the negative case. I prefer to read the digits myself: hexDigit returns -1 for anything outside 0-9, a-f and A-F, and hexChannel gives 0 as soon as it meets such a character. Then "-5" and "+5" both read as 0, and so does a digit next to a blank. "#535870" still has red 83/255, about 0.325. A single trailing digit, as in "#12345", still reads as 5/255, and a missing piece still reads as 0, because the loop simply has fewer characters to take. The first character is still skipped unchecked.

rgbToHue needs different treatment. It would be wrong to limit its channels to 0..1, because the hue depends only on the proportions between them: (255, 0, 127.5) has the same hue as (1, 0, 0.5). Limiting would turn the first triple into (1, 0, 1) and so change its hue. The OFF reader stores the result of rgbToHue as a value per vertex, and I do not want to alter what any finite triple gives there.

What rgbToHue does need is an answer for channels that are not finite. fmax and fmin ignore a single operand that is not a number, so (NaN, 0.5, 0.2) gives mx 0.5 and mn 0.2, the test for equality does not catch it, and the later arithmetic probably returns NaN as the hue. I return 0 at the start if any channel is not finite, which is the value the function already gives when mx equals mn. An infinite channel has no usable proportion to the others, so it gets the same answer, even where the present arithmetic might happen to yield a finite angle.

textColorOn adds weighted channels, so one stray channel can outweigh the others. For a background of (0, 0, 5) the luma is 0.57 and the text comes out black, although the nearest valid colour is pure blue, whose luma is 0.114 and which calls for white. For (NaN, 1, 1) the luma is not a number, the comparison with 0.5 is false, and the text is white on a light background. With the channels limited first, that luma is 0.701 and the text is black.

The limit itself is a small helper, unitRange, written so that its first test is !(x > 0.0f). That form catches negative numbers and NaN together and returns 0 for both, while positive infinity falls through to 1. I write it by hand because std::clamp would pass NaN straight through, which is one of the cases I care about. The opening comment also has to state the rule and name rgbToHue as the exception, or the next reader may add a limit there for the sake of consistency.

Tests should pin both sides of the boundary. For stray input I would check saturation 1.5, alpha 1.5, -0.2 and NaN, "#-50000" and "#+50000", a NaN channel in rgbToHue, and the two backgrounds above. For valid input I would check that alpha 0.5 still gives 127, that "#535870" keeps its red, that upper-case and lower-case digits agree, and that scaling a triple by 255 leaves its hue unchanged within a small tolerance.

@@ -1,12 +1,55 @@
 /*
  * Converts between HSV and RGB, derives material colours from an index, reads hexadecimal names
  * and picks a contrasting text colour. Float channels run from 0 to 1 and hues are in degrees;
- * colorForIndex goes through hsvToRgb and writes bytes. The functions share no state.
+ * colorForIndex goes through hsvToRgb and writes bytes. A channel, value or saturation outside 0..1
+ * reads as the nearer end and one that is not a number as 0. Only rgbToHue takes finite channels on
+ * any scale, since the hue does not depend on it. The functions share no state.
  */
 #include "geometry/color_helpers.h"
 
 #include <QString>
 #include <cmath>
+
+namespace {
+
+// Brings a channel, value or saturation into 0..1. The first test is written so that it also
+// catches a number that is not one, which reads as 0.
+float unitRange(float x)
+{
+    if (!(x > 0.0f)) return 0.0f;
+    return x < 1.0f ? x : 1.0f;
+}
+
+// Truncates and does not round: 0.5 gives 127.
+unsigned char toByte(float channel)
+{
+    return static_cast<unsigned char>(unitRange(channel) * 255);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// The channel written at start. Unlike toInt this takes no sign or blank: "-5" gives 0.
+float hexChannel(const QString& name, int start)
+{
+    const QString pair = name.mid(start, 2);
+    int value = 0;
+    for (const QChar character : pair) {
+        const int digit = hexDigit(character);
+        if (digit < 0) return 0.0f;
+        value = 16 * value + digit;
+    }
+    return value / 255.0f;
+}
+
+}  // namespace
 
 void hsvToRgb(float hue, float value, float saturation, float* r, float* g, float* b)
 {
@@ -19,6 +62,9 @@
     // as hue 280. Both bandColours and colorForIndex pass negative hues.
     if (sector < 0) sector += 6;
     const float f = h - fl;
+    // With both in 0..1, so are p, q and t; a saturation of 1.5 would make p negative.
+    value = unitRange(value);
+    saturation = unitRange(saturation);
     const float p = value * (1.0f - saturation);
     const float q = value * (1.0f - saturation * f);
     const float t = value * (1.0f - saturation * (1.0f - f));
@@ -34,6 +80,9 @@
 
 float rgbToHue(float r, float g, float b)
 {
+    // fmax and fmin ignore a channel that is not a number, so it has to be caught here. Such a
+    // triple has no hue and reads as 0, like a grey.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return 0.0f;
     const float mx = std::fmax(r, std::fmax(g, b));
     const float mn = std::fmin(r, std::fmin(g, b));
     if (mx == mn) return 0.0f;
@@ -74,27 +123,26 @@
     }
     float r, g, b;
     hsvToRgb(hue, value, 1.0f, &r, &g, &b);
-    out[0] = static_cast<unsigned char>(r * 255);
-    out[1] = static_cast<unsigned char>(g * 255);
-    out[2] = static_cast<unsigned char>(b * 255);
-    out[3] = static_cast<unsigned char>(alpha * 255);
+    out[0] = toByte(r);
+    out[1] = toByte(g);
+    out[2] = toByte(b);
+    out[3] = toByte(alpha);
 }
 
 void colorFromHex(const QString& name, float out[3])
 {
     for (int c = 0; c < 3; ++c) {
-        bool ok = false;
         // Skips the first character unchecked, then takes two digits per channel: "#535870" has
         // red 0x53 = 83, about 0.325.
-        const int v = name.mid(1 + 2 * c, 2).toInt(&ok, 16);
-        out[c] = ok ? v / 255.0f : 0.0f;
+        out[c] = hexChannel(name, 1 + 2 * c);
     }
 }
 
 void textColorOn(const float background[3], float out[3])
 {
     // Perceived brightness (ITU-R BT.601 weights).
-    const float luma = 0.299f * background[0] + 0.587f * background[1] + 0.114f * background[2];
+    const float luma = 0.299f * unitRange(background[0]) + 0.587f * unitRange(background[1])
+                       + 0.114f * unitRange(background[2]);
     const float value = luma > 0.5f ? 0.0f : 1.0f;
     out[0] = out[1] = out[2] = value;
 }
